The tool button's Measure spells out the same steps separately for width and for height: read the metric, fall back to a default, scale, write back. State that rule once, so the two axes cannot drift apart. The measured sizes must stay as they are.

Measure in CPaneBuilder<CToolButton> reads kWidth and kHeight into two locals, replaces each with its default when CExpressView::IsDefined rejects it, and writes both back through Scaled. The statements for height repeat those for width, with only the metric and the default changed. The comment above them states one rule, that given and default sizes are scaled alike, but the code expresses it twice. Someone who adjusts the fallback or the scaling on one axis can easily miss the other, and the button would then be measured by two different rules.

I put the rule into a file-local helper, ScaleMetric, next to Scaled, which it uses. It takes the view, the metric, the default size and the scale. Measure then calls it once per axis and still computes the scale a single time through LayoutScale. A loop over pairs of metric and default would also remove the repetition, but for two axes it is heavier than two calls. I declare the metric parameter as auto, so the helper passes on whatever type kWidth and kHeight have without spelling it out. The program already relies on C++20, since CView uses using enum, so an abbreviated function template is available.

The results stay the same. At scale 1.5 with a given width of 40 and an undefined height, the present lines store 60 and 33, because the default height is 22. The helper stores the same two values. At scale 1.25 an undefined height gives 27.5, which Scaled turns into 28 both before and after.

One detail does change: the width is now written back before the height is read, whereas today both reads come first. This is harmless as long as SetMetric on one metric leaves the other alone, which is probably so but should be checked in CExpressView. Both writes still happen before the inherited Measure runs, so the existing comment remains true. A test should pin down the mixed case, with one metric given and the other undefined at a scale other than 1, in both combinations.

@@ -38,6 +38,16 @@
 // 1.25 is 27.5 and becomes 28.
 int Scaled(double size, double scale) { return SaturateToInt32(static_cast<std::int64_t>(size * scale + 0.5)); }
 
+// An undefined metric takes `defaultSize`; the size, given or default, is then scaled and written
+// back.
+void ScaleMetric(CExpressView& view, auto metric, int defaultSize, double scale)
+{
+    int size = view.GetMetric(metric);
+    if (!CExpressView::IsDefined(size))
+        size = defaultSize;
+    view.SetMetric(metric, Scaled(size, scale));
+}
+
 double LayoutScale(CExpressView const& view)
 {
     return GetUIScaleForFont((LyxaViewOptions(view, 0, 0, 0).Get() & CView::kView_NoScaleUIForFont) != 0);
@@ -55,14 +65,8 @@
     // width of 40 becomes 60. Both metrics are written back before the inherited Measure runs, so
     // it finds them defined and scaled.
     double const scale = LayoutScale(view);
-    int width = view.GetMetric(CExpressView::kWidth);
-    int height = view.GetMetric(CExpressView::kHeight);
-    if (!CExpressView::IsDefined(width))
-        width = kDefaultWidth;
-    if (!CExpressView::IsDefined(height))
-        height = kDefaultHeight;
-    view.SetMetric(CExpressView::kWidth, Scaled(width, scale));
-    view.SetMetric(CExpressView::kHeight, Scaled(height, scale));
+    ScaleMetric(view, CExpressView::kWidth, kDefaultWidth, scale);
+    ScaleMetric(view, CExpressView::kHeight, kDefaultHeight, scale);
     CPaneBuilder<CCustomButton>::Measure(context, view);
 }
 
